The date-time tests mostly compare text with text, so if the reader and the writer of date-times share a mistake about some date, the round-trip table still passes. The day count behind each table row is not checked. Neither `dayCountOf` nor `civilFromDays` is tested directly, and `roundToMillisecond` is tried only with NaN. Please pin the numbers as well as the texts: known dates, a full 400-year calendar cycle, month ends, times of day before and after day zero, and millisecond rounding. Stored values are day counts, so a wrong number matters even where the text looks right.

The table in `RoundTripsAndZeroDate` holds an input text and the text expected back. The loop reads the input into `day` and then compares `dateTimeToText(day)` with `written`. The value of `day` itself is not compared with anything in that loop. It is only the link between two functions that probably rely on the same calendar arithmetic, so a mistake they share cancels out.

Take the row "1850-01-01 12:00:00". Under the present lines it passes if the reader returns -18259.5, but it would also pass if the reader returned -18260.5 and the writer made the opposite mistake. With an expected day count in the row, -18259.5 is the only acceptable number, up to the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The row "2024-02-29 23:59:59" gains 45351 + 86399.0 / 86400 in the same way.

The file does tie some numbers to texts already. The check after the loop reads noon of 1899-12-31, and the range test writes -693959 as the first moment of year 0000 and a value just below 2958466 as the last one of year 9999. Those would catch a constant shift. They would not catch an error confined to some span of years between these points, and most real data falls in exactly that span.

The header promises more than text conversion. `dayCountOf` turns a date and a time of day into a day count, and `civilFromDays` turns days since 1970-01-01 into a date, and both use the proleptic Gregorian calendar. The two functions count from different days: day count 0 is 1899-12-30, while `civilFromDays` starts at 1970-01-01. The distance is 25569 days, and I want it written once as `kUnixEpochDay` so that one table can check both functions.

For these I use two kinds of check. The first is a short table of known dates, with literal numbers that do not come from any code. It covers the ends of the supported years, the day before and the day of 1970-01-01, and the days around the end of February in 1900, 2000 and 2100. For example, -25509 must give 1900-02-28 and -25508 must give 1900-03-01, whereas 11016 must give 2000-02-29.

The second is a walk through every day from 1700-01-01 up to, but not including, 2100-01-01. The Gregorian calendar repeats after 400 years, which are 146097 days, so such a walk meets each combination of month length and leap rule. It starts at -98615 and has to arrive at 47482. I could walk all the years from 0000 to 9999 instead, but that is 25 times the work for the same rules, and the known dates already hold the far ends.

The walk needs a calendar of its own, since comparing `dayCountOf` with `civilFromDays` alone would repeat the weakness of the round trip. A small leap-year rule and a table of month lengths in the anonymous namespace are enough. They are simple enough to verify by reading, and they do no day arithmetic, because the walk just counts days one by one.

In that loop I prefer assertions that stop at the first failure. One wrong leap day shifts every later date, and tens of thousands of identical messages would bury the first one. For the same reason I put the date into the assertion message rather than use `SCOPED_TRACE`, which would build a trace for each of the 146097 days although nearly all of them are never printed.

Times of day deserve their own check because of negative day counts. There are two conceivable conventions for a time before day zero: the fraction may be added to the day, or it may extend the number away from zero. The range test settles this, because it treats the value one millisecond below the first day as belonging to year -1. So one hour into 1850-01-01 must be -18260 + 1.0 / 24, and I check the same times on 2023-05-01, whose day is 45047.

Month ends are a question for the reader. The refused list contains "2023-02-30" and "2023-13-01", so it covers one wrong day and one wrong month. With the month lengths at hand, a test can try the last day of each month in five years, expect the matching day count, and expect the day after it to be refused. Years 1900 and 2100 cover the century rule and 2000 its exception. The refused list itself only needs a month 00 and a day 00, which no month-end loop reaches.

Rounding is documented as going to the nearest millisecond, and the present range test exercises it only at the very end of year 9999. I choose offsets of 0.4 and 0.6 of a millisecond, because an exact half depends on how the sum is represented as a double. For example, 45048 - 0.4 * `kMillisecond` must round up to 45048 and be written "2023-05-02 00:00:00", while 45048 - 0.6 * `kMillisecond` must be written "2023-05-01 23:59:59.999". The first case shows a carry into the next day, and similar offsets around -18259.5 show that negative counts round the same way.

For these rounded values I compare with `EXPECT_NEAR` and a tolerance of a hundredth of a millisecond. Near zero, `EXPECT_DOUBLE_EQ` would demand far more precision than a day count has elsewhere. A hundredth of a millisecond is still much smaller than the 0.4 offset, so a function that failed to round would not slip through. At the end of year 9999 the spacing between doubles is itself larger than that tolerance, so there I use `EXPECT_DOUBLE_EQ`.

The range test also gains a few checks that rest on the header. Its two limits should equal what `dayCountOf` gives for the first and last moment, so the literals and the calendar confirm each other. In the loop over refused values, `roundToMillisecond` should hand each value back as it is, since the error has to name it. NaN compares unequal to itself, so that row is left out of the comparison and stays with the existing `std::isnan` check.

Everything stays inside the tests, and no existing check is loosened: the texts in the table remain as they are, and each row merely gains a number. I also write the table's day counts directly with `dateTimeToText`, so that the reader and the writer are each held to the same number independently. If one of them drifts, the failing line then says which one. The opening comment should mention the calendar too, because it describes how the file checks things.

@@ -3,11 +3,15 @@
  * of cases under SCOPED_TRACE, so that a failure names its input. Where a number conversion must
  * throw, messageOf turns the Error into its text, and the test compares the whole message. Number
  * text depends on the process-wide LC_NUMERIC setting, so the test that changes it does so through
- * a guard object that puts "C" back for the tests after it.
+ * a guard object that puts "C" back for the tests after it. Day counts are checked as numbers, not
+ * just as texts that read back, partly against a small calendar kept in this file.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
   }
   // No expected message equals this text, so a call that wrongly succeeds fails the comparison.
   return "(no error)";
+}
+
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000;
+
+// The day count of 1970-01-01, the day from which civilFromDays counts.
+constexpr double kUnixEpochDay = 25569;
+
+// The month lengths are stated here apart from the engine, so that its calendar is not checked
+// against itself.
+unsigned daysInMonth(int year, unsigned month) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+double midnightOf(int year, unsigned month, unsigned day) {
+  return dayCountOf(year, month, day, 0, 0, 0, 0);
+}
+
+std::string dateText(int year, unsigned month, unsigned day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+  return buffer;
 }
 
 }  // namespace
@@ -123,25 +151,85 @@
   EXPECT_EQ("1e+308", floatToText(1e308));
 }
 
+TEST(Calendar, KnownDatesBothWays) {
+  struct Case { std::int64_t days; int year; unsigned month; unsigned day; };
+  const Case cases[] = {
+      {-719528, 0, 1, 1}, {-719468, 0, 3, 1}, {-25569, 1899, 12, 30},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},  // 1900 is no leap year
+      {-1, 1969, 12, 31}, {0, 1970, 1, 1},
+      {11016, 2000, 2, 29}, {11017, 2000, 3, 1},    // 2000 is one
+      {47540, 2100, 2, 28}, {47541, 2100, 3, 1}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    std::int64_t year = -1;
+    unsigned month = 0, day = 0;
+    civilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_DOUBLE_EQ(midnightOf(c.year, c.month, c.day),
+                     kUnixEpochDay + static_cast<double>(c.days));
+  }
+}
+
+TEST(Calendar, EachDayOfA400YearCycle) {
+  // The calendar repeats after 400 years. The assertions stop at the first wrong day, since one
+  // misplaced leap day would shift all the days after it.
+  std::int64_t days = -98615;  // 1700-01-01
+  for (int year = 1700; year < 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << dateText(year, month, day);
+        ASSERT_DOUBLE_EQ(midnightOf(year, month, day), kUnixEpochDay + static_cast<double>(days))
+            << dateText(year, month, day);
+      }
+    }
+  }
+  EXPECT_EQ(days, 47482);  // 2100-01-01
+}
+
+TEST(Calendar, TheTimeOfDayIsAddedBeforeAndAfterDayZero) {
+  struct Case { unsigned hour, minute, second, millisecond; double fraction; };
+  const Case cases[] = {
+      {0, 0, 0, 1, kMillisecond}, {0, 0, 1, 0, 1.0 / 86400}, {0, 1, 0, 0, 1.0 / 1440},
+      {1, 0, 0, 0, 1.0 / 24}, {18, 0, 0, 0, 0.75}, {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_DOUBLE_EQ(dayCountOf(2023, 5, 1, c.hour, c.minute, c.second, c.millisecond),
+                     45047 + c.fraction);
+    // The day is negative here, but its time still runs forward.
+    EXPECT_DOUBLE_EQ(dayCountOf(1850, 1, 1, c.hour, c.minute, c.second, c.millisecond),
+                     -18260 + c.fraction);
+  }
+}
+
 TEST(DateTimeText, RoundTripsAndZeroDate) {
-  struct Case { const char* text; const char* written; };
+  struct Case { const char* text; const char* written; double dayCount; };
   // The two texts differ where the writer normalizes: a bare date gains midnight, the T becomes a
   // blank, and .5 is padded to .500. The 1850 case has a negative day count.
   const Case cases[] = {
-      {"1899-12-30 00:00:00", "1899-12-30 00:00:00"},
-      {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
-      {"2000-02-29 12:00:00", "2000-02-29 12:00:00"},  // divisible by 400: a leap year
-      {"2023-05-01", "2023-05-01 00:00:00"},
-      {"2023-05-01T10:20:30", "2023-05-01 10:20:30"},
-      {"2023-05-01 10:20:30.250", "2023-05-01 10:20:30.250"},
-      {"2023-05-01 10:20:30.5", "2023-05-01 10:20:30.500"},
-      {"1850-01-01 12:00:00", "1850-01-01 12:00:00"},
+      {"1899-12-30 00:00:00", "1899-12-30 00:00:00", 0},
+      {"2024-02-29 23:59:59", "2024-02-29 23:59:59", 45351 + 86399.0 / 86400},
+      {"2000-02-29 12:00:00", "2000-02-29 12:00:00", 36585.5},  // divisible by 400: a leap year
+      {"2023-05-01", "2023-05-01 00:00:00", 45047},
+      {"2023-05-01T10:20:30", "2023-05-01 10:20:30", 45047 + 37230.0 / 86400},
+      {"2023-05-01 10:20:30.250", "2023-05-01 10:20:30.250", 45047 + 37230.25 / 86400},
+      {"2023-05-01 10:20:30.5", "2023-05-01 10:20:30.500", 45047 + 37230.5 / 86400},
+      {"1850-01-01 12:00:00", "1850-01-01 12:00:00", -18259.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double day = -1;
     ASSERT_TRUE(textToDateTime(c.text, day));
+    EXPECT_DOUBLE_EQ(day, c.dayCount);
     EXPECT_EQ(dateTimeToText(day), c.written);
+    // Written from the table's number too, so that the writer does not depend on the reader.
+    EXPECT_EQ(dateTimeToText(c.dayCount), c.written);
   }
   double day = -1;
   ASSERT_TRUE(textToDateTime("1899-12-31 12:00:00", day));
@@ -151,12 +239,26 @@
 }
 
 TEST(DateTimeText, RefusesOtherForms) {
-  const char* bad[] = {"", "2023-13-01", "2023-02-30", "2023-05-01 24:00:00", "01/05/2023",
+  const char* bad[] = {"", "2023-13-01", "2023-02-30", "2023-00-10", "2023-05-00",
+                       "2023-05-01 24:00:00", "01/05/2023",
                        "2023-05-01 10:20", "2023-05-01 10:20:30.", "2023-05-01x"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     double day;
     EXPECT_FALSE(textToDateTime(text, day));
+  }
+}
+
+TEST(DateTimeText, ReadsTheLastDayOfAMonthAndRefusesTheNext) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = daysInMonth(year, month);
+      SCOPED_TRACE(dateText(year, month, last));
+      double day = -1;
+      EXPECT_TRUE(textToDateTime(dateText(year, month, last), day));
+      EXPECT_DOUBLE_EQ(day, midnightOf(year, month, last));
+      EXPECT_FALSE(textToDateTime(dateText(year, month, last + 1), day));
+    }
   }
 }
 
@@ -170,9 +272,28 @@
   EXPECT_EQ(utf8Left("abc", 0), "");
 }
 
+TEST(DateTimeText, RoundsToTheNearestMillisecond) {
+  const struct { double dayCount; double rounded; const char* written; } cases[] = {
+      {45047.5 + 0.4 * kMillisecond, 45047.5, "2023-05-01 12:00:00"},
+      {45047.5 + 0.6 * kMillisecond, 45047.5 + kMillisecond, "2023-05-01 12:00:00.001"},
+      {45048 - 0.4 * kMillisecond, 45048, "2023-05-02 00:00:00"},  // carries into the next day
+      {45048 - 0.6 * kMillisecond, 45048 - kMillisecond, "2023-05-01 23:59:59.999"},
+      {-18259.5 + 0.4 * kMillisecond, -18259.5, "1850-01-01 12:00:00"},
+      {-18259.5 - 0.6 * kMillisecond, -18259.5 - kMillisecond, "1850-01-01 11:59:59.999"},
+      {-0.4 * kMillisecond, 0, "1899-12-30 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_NEAR(roundToMillisecond(c.dayCount), c.rounded, 0.01 * kMillisecond);
+    EXPECT_EQ(dateTimeToText(c.dayCount), c.written);
+  }
+}
+
 TEST(DateTimeText, OnlyTheYears0000To9999HaveATextForm) {
   const double first = -693959;                          // 0000-01-01 00:00:00
   const double last = 2958465 + 86399999.0 / 86400000;   // 9999-12-31 23:59:59.999
+  EXPECT_DOUBLE_EQ(midnightOf(0, 1, 1), first);
+  EXPECT_DOUBLE_EQ(dayCountOf(9999, 12, 31, 23, 59, 59, 999), last);
   EXPECT_EQ(dateTimeToText(first), "0000-01-01 00:00:00");
   EXPECT_EQ(dateTimeToText(last), "9999-12-31 23:59:59.999");
   // Half a millisecond as a fraction of a day, the step around which rounding decides whether a
@@ -191,6 +312,10 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.dayCount);
     EXPECT_FALSE(isDateTimeInRange(c.dayCount));
+    // NaN equals nothing, itself included; it has its own check below.
+    if (!std::isnan(c.dayCount)) {
+      EXPECT_EQ(roundToMillisecond(c.dayCount), c.dayCount);
+    }
     try {
       const std::string text = dateTimeToText(c.dayCount);
       ADD_FAILURE() << "written as " << text;
@@ -204,6 +329,7 @@
   // A quarter of a millisecond past the end rounds back to .999, so the range applies to the
   // rounded value.
   EXPECT_TRUE(isDateTimeInRange(last + halfMs * 0.5));
+  EXPECT_DOUBLE_EQ(roundToMillisecond(last + halfMs * 0.5), last);
   EXPECT_EQ(dateTimeToText(last + halfMs * 0.5), "9999-12-31 23:59:59.999");
   EXPECT_TRUE(std::isnan(roundToMillisecond(std::nan(""))))
       << "a value out of range is left for the error that names it";
